When a duplicates test that works on a real temporary home fails, its output says almost nothing. A search that never becomes ready in the shared live setup reports only a false condition. A move that leaves a copy behind can hold the test for the full thirty seconds and still not name the file. Where such tests expect every selected copy to go, failures should say how far the search came, whether a move still runs, how many failures it had and which files remain listed. A finished but incomplete move should fail promptly. What the tests require must stay the same.

The live tests run the real finder and the real move to the Trash, so they can fail for reasons that lie in the machine and not in the model. The constructor of LiveDuplicates calls find and then waits up to 30000 milliseconds for the ready phase. If that wait runs out, Qt Test prints the expression and the fact that it is false. The model knows much more at that moment: stage() says whether the finder is still listing, comparing or confirming, and with which counts.

The two waits on model.groups().empty() after moveToTrash have a second weakness. A file whose move is refused is not taken out of its set, so a set that keeps two files stays listed and the condition can never become true. The move is over, yet the test keeps polling until the 30000 milliseconds are spent. It then reports only that the groups are not empty. In the test with linked folders the wait is already on isMoving, but the check on model.failures().empty() that follows it is equally silent about what went wrong.

I want one description of the model that all these checks share, so I put a stateOf function beside the fixtures. It gives the phase, the counts of the current stage, a note when a move is running, the number of failures and then one line per listed file. A listed file is marked when it is still selected or when the model holds it as changed since the search. The model keeps a refused file selected, while it unticks one that was held back as changed, so the two marks together tell the two outcomes apart. I report failures as a count, because the marks already point at the files concerned.

For the move itself I split the wait from the expectation. The test first waits for isMoving to become false, with the same 30000 millisecond limit, and then checks once that no groups remain. The alternative is to keep polling groups().empty() and only attach a message, but then a refused copy would still cost the whole timeout. The linked folders test already waits on isMoving straight after moveToTrash, so the flag is probably set before that call returns. The one thing this relies on is that the sets are updated by the time the flag clears, which should hold because the move finishes on the GUI thread, where the test polls.

Take the real run with three copies of report.pdf content, where one of the two selected copies is refused. Under the present lines the kept file and the refused copy stay in one group, the wait runs its full 30000 milliseconds, and the output is the bare expression. Under the new lines the wait ends when the move does, and the check on the groups fails at once. Its message contains "failures: 1", the path of the kept file, and the path of the refused copy followed by "(selected)".

For a search that hangs, suppose the stage is Comparing{3, 9} when the limit is reached and no sets are listed. Today the output is that the phase is not ready. With the description it reads "searching, compared 3 of 9 files, failures: 0", which shows at once that the listing had ended and the first blocks were being read.

The loop over the moved files in the real run has the same gap on a smaller scale. It checks the old path, the Trash file and its .trashinfo record for each copy, and a failing check does not say which copy it concerns. I pass the path being tested as the message of each of these checks, and of the check on the kept file.

No expectation is loosened: the groups must still end up empty, the failures must still be empty, and the limits stay at 30000. Some Qt versions may build the message even when a check passes, so stateOf only reads the model and stays cheap for a handful of files. The returned string lives until the end of the full expression that uses its c_str(), so the pointer stays valid while Qt Test reads it. The function needs no test of its own, since it feeds only failure messages.

@@ -34,6 +34,29 @@
   std::vector<std::string> paths;
   for (const auto& file : files) paths.push_back(file.path);
   return paths;
+}
+
+// What `model` stands at, for the message of a check that fails: how far its search came, and
+// the files still listed, those a move left behind marked.
+std::string stateOf(const DuplicatesModel& model) {
+  std::string state = "idle";
+  if (model.phase() == FileSetsModel::Phase::searching) state = "searching";
+  if (model.phase() == FileSetsModel::Phase::ready) state = "ready";
+  const auto& stage = model.stage();
+  if (const auto* looking = std::get_if<DuplicateFinder::Looking>(&stage))
+    state += ", looked at " + std::to_string(looking->files) + " files";
+  else if (const auto* comparing = std::get_if<DuplicateFinder::Comparing>(&stage))
+    state += ", compared " + std::to_string(comparing->done) + " of " + std::to_string(comparing->of) + " files";
+  else if (const auto* confirming = std::get_if<DuplicateFinder::Confirming>(&stage))
+    state += ", read " + std::to_string(confirming->bytesDone) + " of " + std::to_string(confirming->bytesOf) + " bytes";
+  if (model.isMoving()) state += ", moving";
+  state += ", failures: " + std::to_string(model.failures().size());
+  for (const auto& path : model.listedPaths()) {
+    state += "\n  listed: " + path;
+    if (model.selection().contains(path)) state += " (selected)";
+    if (model.changedSinceSearch().contains(path)) state += " (changed since the search)";
+  }
+  return state;
 }
 
 // A duplicates model over fixed sets, searched and ready, with its hooks recorded in order.
@@ -95,7 +118,7 @@
         history(home.root()) {
     model.onTrashed = [this](const CleanupRecord& record) { history.append(record); };
     model.find();
-    QTRY_VERIFY_WITH_TIMEOUT(model.phase() == FileSetsModel::Phase::ready, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.phase() == FileSetsModel::Phase::ready, stateOf(model).c_str(), 30000);
   }
 
   TestScheduler scheduler;
@@ -423,15 +446,19 @@
     const auto moving = pathsOf(model.selectedFiles());
     const auto expectedBytes = SizeScanner::measure(moving, [] { return false; }).bytes;
     model.moveToTrash();
-    QTRY_VERIFY_WITH_TIMEOUT(model.groups().empty(), 30000);
-
-    QVERIFY(std::filesystem::exists(keeper));
+    // The move's end, not the empty list, is waited for: a copy that stays is told at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(!model.isMoving(), stateOf(model).c_str(), 30000);
+    QVERIFY2(model.groups().empty(), stateOf(model).c_str());
+
+    QVERIFY2(std::filesystem::exists(keeper), keeper.c_str());
     const std::string trash = home.path(".local/share/Trash");
     for (const auto& path : moving) {
-      QVERIFY(!std::filesystem::exists(path));
+      QVERIFY2(!std::filesystem::exists(path), path.c_str());
       const auto name = std::filesystem::path(path).filename().string();
-      QVERIFY(std::filesystem::exists(trash + "/files/" + name));
-      QVERIFY(std::filesystem::exists(trash + "/info/" + name + ".trashinfo"));
+      const auto trashed = trash + "/files/" + name;
+      const auto info = trash + "/info/" + name + ".trashinfo";
+      QVERIFY2(std::filesystem::exists(trashed), trashed.c_str());
+      QVERIFY2(std::filesystem::exists(info), info.c_str());
     }
     const auto records = live.history.load();
     QCOMPARE(records.size(), size_t{1});
@@ -460,7 +487,8 @@
       QCOMPARE(pathsOf(model.selectedFiles()), moving);
       const auto expectedBytes = SizeScanner::measure(moving, [] { return false; }).bytes;
       model.moveToTrash();
-      QTRY_VERIFY_WITH_TIMEOUT(model.groups().empty(), 30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(!model.isMoving(), stateOf(model).c_str(), 30000);
+      QVERIFY2(model.groups().empty(), stateOf(model).c_str());
       QVERIFY(std::filesystem::exists(linked));
       const auto records = live.history.load();
       QCOMPARE(records.size(), size_t{1});
@@ -613,8 +641,8 @@
     model.selectExtraCopies();
     QCOMPARE(pathsOf(model.selectedFiles()), std::vector<std::string>{home.path("Dropbox/Pictures/IMG_0001 (1).jpg")});
     model.moveToTrash();
-    QTRY_VERIFY_WITH_TIMEOUT(!model.isMoving(), 30000);
-    QVERIFY(model.failures().empty());
+    QTRY_VERIFY2_WITH_TIMEOUT(!model.isMoving(), stateOf(model).c_str(), 30000);
+    QVERIFY2(model.failures().empty(), stateOf(model).c_str());
     QVERIFY(!std::filesystem::exists(home.path("Dropbox/Pictures/IMG_0001 (1).jpg")));
     QVERIFY(std::filesystem::exists(home.path("Dropbox/Pictures/IMG_0001.jpg")));
 
